The PDF export test claims a numbered footer on each page, but it only looks for the footer texts somewhere in the whole extracted text. Footers piled up on one page, or printed above other content, would pass. The document written after a profile selection has no footer check, and no test makes the report itself run well beyond one page. Make the test confirm that each page ends with its own footer in the documents it extracts text from, and that a long report keeps its lines, in order, across page breaks. Page breaks are where a paginated export most easily goes wrong.

The footer check in the first test loops over the page numbers from 1 to `pages` and searches for `model::Format(Txt(65603), {page, pages})` in `*text`. That string is the text of the entire document, so the check proves that every footer text exists somewhere. It does not prove that footer 2 stands on page 2, nor that it stands at the bottom of anything. The comment at the top of the file promises a numbered footer on each page, which is more than the loop verifies.

A three-page document shows the gap. Suppose the exporter prints the footers for 1 of 3, 2 of 3 and 3 of 3 all on the last page and leaves pages one and two without any. The present loop finds all three strings and passes. When each page is checked on its own, pages one and two fail, because their last printed line is ordinary content. Swapped footers on two pages behave the same way: they pass today and fail on both pages once the pages are separated.

The information needed is already in the output. `pdftotext` ends every page with a form feed unless it is told not to, and the commands here do not tell it so. Splitting the text at `'\f'` with `std::getline` therefore gives one string per page. The form feed after the last page does not create an extra empty entry, because `std::getline` stops once nothing follows the final delimiter. I could run `pdftotext` once per page with a page range instead, but that starts one process per page to obtain text the test already holds.

For each page I take the last line that holds anything other than spaces and require the footer text inside it. I search within the line rather than compare the whole line, because `-layout` pads lines with spaces to keep the horizontal position. Looking at the last line also pins the footer to the bottom, which a search over the whole page text would not do. A page without any text leaves that line empty, so it fails, and the failure message carries the page number and the line that was found.

The total in the footer needs some care. The helper takes it from the number of page strings, so it works where only `pdftotext` is available. In the first test the count from `pdfinfo` is also at hand as `pages`, and I compare the two. Together these checks still require every footer the old loop required, with the same numbers, so nothing is loosened. I use `EXPECT_EQ` for the comparison so that a mismatch is reported and the footer and image checks still run.

The selection test is the natural second user. It asserts that the row with the chosen profile comes after the trail heading, but it says nothing about footers, although the checks and the trail make that document longer. If the total were worked out before those parts were laid out, its footers would be wrong and the test would not notice. Calling the same footer check on the text it has already extracted costs one line and needs no additional tool.

The remaining gap is the page break inside the report. I considered a girder with many loads, but how many report lines that gives depends on the report's own rules, which I would have to check first. `session.Report` is a `RecordingPane`, and the exports read the report from it, so the test can append lines to it directly. That keeps the new case about pagination and independent of the report's wording.

The new case appends 200 lines, `row1001` to `row1200`. Each line is a single word, because `-layout` may change the spacing between words. All the numbers have four digits, so no line is a prefix of another. Each search starts from the position of the previous match, so the lines must appear in order. If `row1057` were dropped at a page break, the search for it would return `npos` and the assertion would name it, whereas no present check covers such lines.

The test also has to prove that it reaches a page break. It counts the pages whose text contains `row1`, a fragment that all 200 lines share, and requires at least two. At any readable font size 200 lines are taller than an A4 page, so this should hold without fixing an exact page count, which would depend on the installed fonts. The footer check runs on this document too, so the pages added by the long report must be numbered as well.

The new case needs only `pdftotext` and skips without it, as the selection test does. The count of pages calls for `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use them directly. The comment at the top should now say that the footer is the last line of each page and mention the long report.

@@ -2,8 +2,9 @@
  * Tests the PDF export with the poppler command-line tools and skips when they are missing.
  * pdfinfo gives the page count, pdftotext -layout gives the text, and pdfimages -list gives the
  * embedded images. The checks cover the heading, the figure titles, the words of the report lines
- * and a numbered footer on each page, and confirm that the figures are not bitmaps. After a
- * selection, the checks and the trail must follow the report.
+ * and a numbered footer as the last line of each page, and confirm that the figures are not
+ * bitmaps. After a selection, the checks and the trail must follow the report. A long report must
+ * keep its lines, in order, across the page breaks.
  */
 #include "export_fixture.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kolvar::exports {
 namespace {
@@ -25,6 +29,31 @@
 using model::Txt;
 
 struct PdfExport : testing::ExportFixture {};
+
+// The text of each page; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::stringstream stream(text);
+    for (std::string page; std::getline(stream, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The last printed line of each page holds the page's own number and the number of pages.
+void ExpectFooters(const std::vector<std::string>& pages)
+{
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        std::stringstream lines(pages[page - 1]);
+        std::string last;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find_first_not_of(' ') != std::string::npos)
+                last = line;
+        }
+        EXPECT_NE(last.find(model::Format(Txt(65603), {page, pages.size()})), std::string::npos)
+            << "page " << page << ": " << last;
+    }
+}
 
 TEST_F(PdfExport, PagesTextAndFooters)
 {
@@ -59,8 +88,9 @@
             }
         }
     }
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_NE(text->find(model::Format(Txt(65603), {page, pages})), std::string::npos) << page;
+    const auto pageTexts = PageTexts(*text);
+    EXPECT_EQ(pageTexts.size(), static_cast<std::size_t>(pages));
+    ExpectFooters(pageTexts);
     // The figures are vector drawings: the only images are the scheme's small support and
     // load pictures and the hatching patterns, none of a figure's size.
     const auto images = testing::CommandOutput("pdfimages -list '" + file.string() + "'");
@@ -103,6 +133,34 @@
     EXPECT_LT(checks, trail);
     // The chosen row, with its " <" marker, is searched for only after the trail heading.
     EXPECT_NE(text->find("проходит - выбран <", trail), std::string::npos) << *text;
+    ExpectFooters(PageTexts(*text));
+}
+
+// A report longer than a page goes on over the next pages without losing a line.
+TEST_F(PdfExport, ALongReportKeepsItsLinesAcrossPages)
+{
+    if (!testing::HaveTool("pdftotext"))
+        GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    // One word per line, since layout output may re-space several; all of the same length, so
+    // none is the start of another.
+    for (int row = 1001; row <= 1200; ++row)
+        session.Report.AddLine("row" + std::to_string(row), state::TextStyle::Normal, state::clWindowText);
+    const fs::path file = folder.Path() / "l.pdf";
+    std::string error;
+    ASSERT_TRUE(WritePdfExport(Source(), file, error)) << error;
+    const auto text = testing::CommandOutput("pdftotext -layout '" + file.string() + "' -");
+    ASSERT_TRUE(text);
+    std::size_t at = 0;
+    for (int row = 1001; row <= 1200; ++row) {
+        at = text->find("row" + std::to_string(row), at);
+        ASSERT_NE(at, std::string::npos) << row;
+    }
+    const auto pages = PageTexts(*text);
+    // The added lines really cross a page break.
+    EXPECT_GE(std::count_if(pages.begin(), pages.end(),
+                            [](const std::string& page) { return page.find("row1") != std::string::npos; }),
+              2);
+    ExpectFooters(pages);
 }
 
 } // namespace
